The test manager can keep a deleted object in the trash, but nothing can bring it back: restoring always answers false and leaves the trash as it is. Undo of a deletion is therefore not exercised at all. Restoring should return kept objects to the manager under their old index, without displacing a live object that has since taken that index, and tests should pin this down.

When DeleteObject is called with keep set, TestMgr stores the pointer in trash_ under its index, and without keep it frees the object. That is the first half of an undo. The second half belongs to RestoreDeletedObjects, which the twObjectMgr interface describes as putting trashed objects back. The implementation in twObjectMgrAdaptor only answers false, because restoring is left to the concrete manager. TestMgr does not override it, so a kept deletion in these tests can end only in a purge or in the destruction of the manager.

I want TestMgr to override RestoreDeletedObjects and move the entries of trash_ back into objects_. The obvious loop would assign objects_[index] for each trashed entry, but it has a flaw. The comment above Add says that an assignment overwrites the map entry without freeing the earlier object, so a live object that had taken the index in the meantime would be lost. std::map::merge fits better, since both maps have the same type. It transfers only the entries whose key is free in the target and leaves the others in the source. A trashed object whose index is occupied therefore stays in trash_, where a later restore or purge can still reach it, and no pointer ever sits in both maps.

For the result I compare the size of trash_ before and after the merge, so the call answers true exactly when at least one object came back. An empty trash gives false, and so does a trash whose indices are all taken. The interface does not define the result more closely than saying that the base answers false, so this meaning is my choice for the test manager.

Take objects 1 and 9, with 9 selected and then deleted with keep set. Today RestoreDeletedObjects returns false and HasObject(9) stays false. With the override it returns true, and GetConstObject(9) gives the same pointer as before the deletion. Now take index 4, deleted with keep set and then filled by a second Add(4). A restore returns false and the second object stays in place. Once that one is deleted without keep, the next restore returns true and the first object is back under 4.

The tests should pin down both sequences. In the first, the object should come back unselected, because deletion takes it out of the selection and restoring is not meant to select it again. A purge after the restore must not touch the object either: this shows that the entry has really left the trash and was not merely copied. GetNewObjectIndex should then answer 10, one above the live index 9, and a second restore should answer false. In the second sequence, comparing pointers matters more than checking HasObject, because both objects share index 4 and only the address tells them apart.

@@ -48,6 +48,14 @@
     else
       delete object;
     return true;
+  }
+  // Answers whether any object came back. merge moves only entries whose index is free, so a live
+  // object is never overwritten; a kept one whose index was taken meanwhile stays in the trash.
+  bool RestoreDeletedObjects() override
+  {
+    const size_t before = trash_.size();
+    objects_.merge(trash_);
+    return trash_.size() != before;
   }
 
   // The index must be unused, because the map entry is overwritten without freeing an earlier
@@ -126,6 +134,35 @@
   EXPECT_EQ(manager.GetNewObjectIndex(), 10) << "9 waits in the trash for undo";
   manager.PurgeDeletedObjects();
   EXPECT_EQ(manager.GetNewObjectIndex(), 3);
+}
+
+TEST_F(ObjectMgrAdaptorTest, RestoringBringsKeptDeletionsBack)
+{
+  manager.Add(1);
+  twComplexObjectAdaptor* object = manager.Add(9);
+  manager.SelectObject(9, true);
+  manager.DeleteObject(9, true);
+  EXPECT_FALSE(manager.HasObject(9));
+  EXPECT_TRUE(manager.RestoreDeletedObjects());
+  EXPECT_EQ(manager.GetConstObject(9), object);
+  EXPECT_EQ(manager.GetActiveObjectIndex(), -1) << "it comes back unselected";
+  // The object has left the trash, so purging must not reach it any more.
+  manager.PurgeDeletedObjects();
+  EXPECT_TRUE(manager.HasObject(9));
+  EXPECT_EQ(manager.GetNewObjectIndex(), 10);
+  EXPECT_FALSE(manager.RestoreDeletedObjects()) << "nothing is left to restore";
+}
+
+TEST_F(ObjectMgrAdaptorTest, RestoringLeavesATakenIndexAlone)
+{
+  twComplexObjectAdaptor* kept = manager.Add(4);
+  manager.DeleteObject(4, true);
+  twComplexObjectAdaptor* live = manager.Add(4);
+  EXPECT_FALSE(manager.RestoreDeletedObjects());
+  EXPECT_EQ(manager.GetConstObject(4), live);
+  manager.DeleteObject(4, false);
+  EXPECT_TRUE(manager.RestoreDeletedObjects()) << "the index is free again";
+  EXPECT_EQ(manager.GetConstObject(4), kept);
 }
 
 TEST_F(ObjectMgrAdaptorTest, WalkingIndices)
